When an operation takes two arguments of one kind, the tests can give both the same sample value. cols and rows are both 65535, and allowed_tools and auto_approve_tools are both empty lists, so a request that comes back with such a pair swapped still passes. Arguments of one operation should have different samples, and the suite should fail if two coincide. A filled optional list should make the round trip too.

sample() picks its value from the kind of the argument. The string branch puts arg.name into the text, so two string arguments of one operation always differ. The u16 and strings? branches ignore the name and return 65535 and [] each time. That matters for PtySpawn and PtyResize, which both take cols and rows as u16, and for AcpInitialize, which takes allowed_tools and auto_approve_tools as optional lists. In those operations a mix-up between the two arguments leaves the text unchanged, and a comparison of whole texts cannot see it.

Take the argument part of PtyResize. At present it contains "cols":65535,"rows":65535, and if the reader stores each number in the other member, the writer still produces exactly that text. With rows at 65534 the input contains "cols":65535,"rows":65534, the same fault gives "cols":65534,"rows":65535, and the comparison fails. For AcpInitialize the present samples are "allowed_tools":[],"auto_approve_tools":[]. With the new values the second one is ["auto_approve_tools"], so a swap shows there as well, and a present optional list with an element in it is now covered by the samples.

I keep the properties the present values were chosen for. cols stays at 65535, the largest u16, and 65534 is still too large for a signed 16-bit type. allowed_tools stays the empty list, because [] has to remain distinct from null. The comment that calls the numeric samples the largest of their types has to change, since it is no longer true of rows. Passing the argument's position to sample() would also separate the values, but it would change the signature and probably each call, while the name is already at hand and the string branch already relies on it. Building the number from the name would be more general, but it would hide which boundary is being tested.

Choosing by name has one weakness: a later operation with two u16 arguments under other names, or with two booleans, would bring the coincidence back without anyone noticing. So I want a check that walks the fixture and compares the samples of each pair of arguments within one operation. It compares across kinds too, which costs nothing and needs no grouping. The only kinds that occur twice in an operation today are string, string?, u16 and strings?, so the check holds once the two branches use the name. If it fails, the message should name both arguments, because the remedy is a new branch in sample().

The samples are input and expected text at once, so they must stay in the writer's compact spelling; ["auto_approve_tools"] has no spaces and needs no escaping. One limit remains: if the reader and the writer swapped the same pair in the same way, the text would still agree. Finding that takes a look at the decoded members, which is a different kind of test from comparing texts.

@@ -63,10 +63,11 @@
   // and, if it is required, one in expected_for_null().
   std::string k = arg.kind;
   if (k == "string" || k == "string?") return R"(")" + arg.name + R"( \"q\" \\ é\n")";
-  // The numeric samples are the largest values of their types: 65535 is 2^16 - 1, and the next two
-  // are 2^32 - 1 and 2^64 - 1. A narrower or signed type, or a detour through a double, would not
-  // bring them back unchanged.
-  if (k == "u16") return "65535";
+  // The numeric samples are at the top of their types: 65535 is 2^16 - 1, and the next two are
+  // 2^32 - 1 and 2^64 - 1. A narrower or signed type, or a detour through a double, would not
+  // bring them back unchanged. PtySpawn and PtyResize take two u16, cols and rows, so rows gets
+  // the value one below the largest: with equal values a mix-up of the two would not show.
+  if (k == "u16") return arg.name == "rows" ? "65534" : "65535";
   if (k == "u32?") return "4294967295";
   if (k == "usize") return "18446744073709551615";
   if (k == "bool") return "true";
@@ -75,8 +76,9 @@
   if (k == "bool?") return "false";
   if (k == "strings") return R"(["a","b c"])";
   // The empty list tests the same distinction for lists: it has to come back as [] and not as
-  // null.
-  if (k == "strings?") return "[]";
+  // null. AcpInitialize takes two optional lists, so just allowed_tools is empty; any other list
+  // holds its own name, which tells the two apart and covers a filled list as well.
+  if (k == "strings?") return arg.name == "allowed_tools" ? "[]" : "[\"" + arg.name + "\"]";
   // The keys are in alphabetical order because nlohmann::json sorts object members by default.
   // With "b" before "a" the text read would not equal the text written.
   if (k == "json?") return R"({"a":[1,2.5,null,-3],"b":"x"})";
@@ -192,6 +194,21 @@
   // 100, one past the last entry, and expects an empty name instead of a fault.
   EXPECT_EQ(op_index("ping"), std::nullopt);
   EXPECT_EQ(op_name(100), "");
+}
+
+// Guards the samples themselves: if two arguments of one operation had the same value, the tests
+// below could not notice that the reader or the writer had mixed them up. A failure here asks for
+// a sample in sample() that depends on the argument's name.
+TEST(OpFixture, ArgumentsOfOneOperationHaveDifferentSamples) {
+  for (const FixtureOp& op : fixture_ops()) {
+    SCOPED_TRACE(op.name);
+    for (std::size_t a = 0; a < op.args.size(); ++a) {
+      for (std::size_t b = a + 1; b < op.args.size(); ++b) {
+        EXPECT_NE(sample(op.args[a]), sample(op.args[b]))
+            << op.args[a].name << " and " << op.args[b].name;
+      }
+    }
+  }
 }
 
 // The same text serves as input and as expected output, which works because sample() and
